The table tests for the command-line options handle a failing row badly. In the test for options and commands, a row without arguments that wrongly parses as a usage error makes the test read an argument that does not exist. The same test accepts a usage error row only if the offending argument comes first, so a bad option after a command cannot be covered. In the tables for waits and watches, one wrong action hides the rows after it. A failing row should be reported safely and the remaining rows still tried, and bad options in later positions should be covered.

The weakness is in what the option tables do once a row does not parse as expected. While the parser is right, these tests pass. They only matter when the parser is wrong, though, and that is when the checks after the action comparison misbehave. So I look at each loop with a mismatched action in mind.

In ParsesOptionsAndCommands the action is compared with EXPECT_EQ, which records a failure and goes on. The two blocks after it then branch on options.action, the value that was parsed, and not on c.action, the value the row asks for. After a mismatch the test therefore applies the checks of the wrong kind of row.

The worst case is the first row, whose args are empty and whose action is A::Run. Suppose the parser returned UsageError for it. Today the EXPECT_EQ fails, the UsageError block is entered, and c.args[0] indexes an empty vector. That is undefined behaviour: the test may crash or hand a stray pointer to find, and the useful failure can be lost. With the new lines the mismatch is recorded together with options.error, the row is left, and the next row, the one with only "--", is tried.

The opposite mismatch is harmless but noisy. If "-h" were taken as a command, its row would be a Run in place of a UsageError, and the cards and commands columns would be compared although the comment says they have no effect in such rows. The result is a second failure that says nothing new. Leaving the row at the first mismatch removes that as well.

The lookup through c.args[0] has a second fault that needs no broken parser. It assumes that the offending argument is the first one, and the comment even tells the next author to arrange the row that way. Take the arguments "300<00" and "--bogus". A correct message names "--bogus", but the present check would search it for "300<00" and fail, so a correct parser would be reported as wrong. With the row naming "--bogus" itself, the search is for the right text and the check passes.

That restriction leaves out an ordinary mistake, since people do type a bad option after a command. The parser reads from left to right and treats an argument beginning with "-" as an option until "--" ends the options, with "-" alone meaning standard input. A bad option in second or third place must therefore be refused just like one in first place. I want one row with a command before the bad option, one with "--cards" and "-" before "-h", and one with two bad options, where the first of them has to be named.

I give the row its own column, offender, and do not try to work the argument out in the loop. Searching the message for any of the arguments would be weaker, because a message naming the wrong one would pass. Storing an index would work, but it is harder to read in a row and could itself be out of range. The column has a default initializer, so the rows for the other actions stay as they are.

A default brings a trap of its own: find with an empty string succeeds at position 0 in any message, so a usage error row whose author forgot the offender would check nothing. I therefore also expect the offender not to be empty in those rows. This is a check on the table and not on the parser, but it keeps the new column from quietly turning into no check at all.

The tables for waits and for watches have a different problem. They use ASSERT_EQ on the action, which does protect the comparisons after it, but it returns from the whole test function. The comment in the waits loop admits that later rows are not tried. If "--wait" with "0" stopped parsing, the run would show that one row and say nothing about the time-out rows further down, so someone repairing the parser would learn of the failures one at a time.

Simply turning ASSERT_EQ into EXPECT_EQ would not do, because the remaining fields mean nothing after a failed parse and would produce a string of misleading failures. What all three loops need is the same: record the mismatch, then skip the rest of the row. I put that into a small helper, ParsedAs, which does the EXPECT_EQ and returns whether the actions agree, and each loop continues when it returns false. Splitting every row into a test of its own would also isolate failures, but it would mean rebuilding three tables for little more gain.

One cost of the helper is that the failure is reported at its own line and not at the line in the loop. That is acceptable here, because each of the three loops sets a SCOPED_TRACE with the arguments before it parses, and the trace is still active while the helper runs. No check becomes weaker: a wrong action still fails the test in all three loops. Streaming options.error, which the waits and watches loops already do, now also happens in the options loop, where an unexpected usage error is just as puzzling without its text.

What this should pin down is that a bad option is refused and named wherever it stands. The three new rows should pass with the parser as it is, since the rule from left to right already decides them; I rely only on the message containing the argument, not on its full wording. The safe handling of a mismatch cannot be shown by a passing row, so it is best confirmed by temporarily giving the empty row a wrong expected action and checking that the later rows still run.

@@ -258,6 +258,16 @@
     }
 }
 
+// Checks the parsed action and tells whether the row's other fields can be compared. The check is
+// not fatal: after a mismatch the loop over a table goes on to its next row, and the trace set in
+// the loop says which row has failed. The stored error is printed with it, because it explains a
+// usage error that was not expected.
+[[nodiscard]] bool ParsedAs(const CliOptions& options, CliOptions::Action expected)
+{
+    EXPECT_EQ(options.action, expected) << options.error;
+    return options.action == expected;
+}
+
 // Arguments are taken from left to right, and the first one that settles the action ends the
 // parsing: "--help" wins over a bad option after it, and a bad option wins over a "--help" after
 // it. After "--" even "--cards" is a command.
@@ -270,10 +280,14 @@
         // The parsed commands are views too and own no text, so the argument strings must outlive
         // the options. Here they are literals.
         std::vector<std::string_view> commands;
+        // The argument that a usage error has to name. It can stand anywhere in args, so the row
+        // says which one it is; rows for the other actions leave it out.
+        std::string_view offender = {};
     };
     using A = CliOptions::Action;
     // Standard input ("-") is read where it is named, or when there is
-    // nothing else to do; "--cards" alone is something to do.
+    // nothing else to do; "--cards" alone is something to do. The first row
+    // has no arguments at all, so no check may count on there being one.
     const Case cases[] = {
         {{}, A::Run, false, {"-"}},
         {{"--"}, A::Run, false, {"-"}},
@@ -286,23 +300,31 @@
         {{"300<00", "-", "300>00"}, A::Run, false, {"300<00", "-", "300>00"}},
         {{"--help", "--bogus"}, A::Help, false, {}},
         {{"300<00", "--version"}, A::Version, false, {"300<00"}},
-        {{"--bogus", "--help"}, A::UsageError, false, {}},
-        {{"-h"}, A::UsageError, false, {}},
+        {{"--bogus", "--help"}, A::UsageError, false, {}, "--bogus"},
+        {{"-h"}, A::UsageError, false, {}, "-h"},
+        // A bad option is refused behind good arguments too, and of two bad
+        // ones the first is named.
+        {{"300<00", "--bogus"}, A::UsageError, false, {}, "--bogus"},
+        {{"--cards", "-", "-h"}, A::UsageError, false, {}, "-h"},
+        {{"300<00", "--bogus", "-h"}, A::UsageError, false, {}, "--bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliOptions options = cardbench::cli::ParseArguments(c.args);
-        EXPECT_EQ(options.action, c.action);
+        // After a mismatch the checks below would be those of another kind of row.
+        if (!ParsedAs(options, c.action))
+            continue;
         // For the other actions the cards and commands columns are not compared, so values in
         // those rows have no effect.
-        if (options.action == A::Run) {
+        if (c.action == A::Run) {
             EXPECT_EQ(options.cards, c.cards);
             EXPECT_EQ(options.commands, c.commands);
         }
-        if (options.action == A::UsageError) {
-            // The message must name the offending argument, which is looked up as the first one; a
-            // new usage error row has to start with it.
-            EXPECT_NE(options.error.find(c.args[0]), std::string::npos);
+        if (c.action == A::UsageError) {
+            // The message must name the offending argument. An empty one would be found in any
+            // message, so a usage error row that leaves it out fails here.
+            EXPECT_FALSE(c.offender.empty()) << "usage error row without an offender";
+            EXPECT_NE(options.error.find(c.offender), std::string::npos) << options.error;
         }
     }
 }
@@ -345,9 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliOptions options = cardbench::cli::ParseArguments(c.args);
-        // Fatal, unlike the checks below it: without a successful parse the remaining fields mean
-        // nothing. It also ends the test, so later rows are not tried.
-        ASSERT_EQ(options.action, CliOptions::Action::Run) << options.error;
+        // Without a successful parse the remaining fields mean nothing, so they are skipped for
+        // this row; the later rows are still tried.
+        if (!ParsedAs(options, CliOptions::Action::Run))
+            continue;
         EXPECT_EQ(options.waits, c.waits);
         EXPECT_EQ(options.timeout, c.timeout);
         EXPECT_EQ(options.commands, c.commands);
@@ -417,7 +440,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliOptions options = cardbench::cli::ParseArguments(c.args);
-        ASSERT_EQ(options.action, CliOptions::Action::Run) << options.error;
+        // As for the waits: a row that does not parse is left, and the next one is tried.
+        if (!ParsedAs(options, CliOptions::Action::Run))
+            continue;
         EXPECT_EQ(options.watches, c.watches);
         EXPECT_EQ(options.every, c.every);
         EXPECT_EQ(options.commands, c.commands);
